`soak slow N` waits for messages that are never sent unless N is a multiple of 1,000, so a short trial run hangs instead of giving a verdict. `soak contacts N` with N below 10 measures its smaller list with zero contacts, which has no meaningful per-contact figures. Round N up to whole thousands for `slow`, keeping its five sleeps, and give the smaller list at least one contact. The usage comment at the top should say both.

In `slow`, the service is asked for `count / Sender::portion` portions, while the follower is told to follow `count` changes. `Sender::portion` is 1000 and `Follower::follow` returns only after that many changes have come, so the two numbers agree only when `count` is a multiple of 1000. With `count` at 2500, the integer division gives 2 portions, so 2000 messages are sent and the follower waits for 500 more that nobody sends. With `count` at 300 it gives 0 portions, and the wait probably never ends, since I see no timeout in this function.

The obvious repair is to round up only the number of portions and go on following `count` changes, but that has two drawbacks. The service would then send more messages than the run counts, which would distort any figure that is divided by `count`. It would also bring a second fault into play: with `count` below 5, `count / sleeps` is 0, and the modulo in the slot would divide by zero as soon as a message arrived. Today that cannot happen, because such a count sends nothing.

So I round the count itself up to whole portions and use the result for both sending and following. An argument of 2500 becomes 3 portions and a `count` of 3000, with an `interval` of 600, so the slot sleeps at messages 300, 900, 1500, 2100 and 2700. An argument of 3 becomes 1000 messages with an `interval` of 200 and sleeps at 100, 300, 500, 700 and 900. An argument of 100000 still gives 100 portions and the same sleeps as before. There are exactly five sleeps whenever `count` divides evenly by `sleeps`, which holds as long as a portion does. A `static_assert` states that, so that a later change to either constant cannot break it silently.

In `contacts`, the smaller list has `count / 10` contacts. For an argument of 5 that is 0, so `List::measured(0)` is asked for the processor time per contact of a list without contacts, and the verdict then compares `large.processor` with twice that figure. Taking at least 1 makes it a list of one contact against a list of five. The `printf` has to name the same number, so it takes the new variable instead of repeating the division. For 10 or more contacts the value is the same as before.

The usage comment has to change as well, because `slow` no longer runs exactly N messages and the smaller list is not always a tenth. To check this, I would run `slow` with 300, 2500 and 100000 and `contacts` with 5, and see that each ends with a verdict line. I would not insist that the verdict holds for very small runs: memory per message or per contact is probably dominated by fixed costs there, and the limits stay as they are.

@@ -4,8 +4,9 @@
 //
 //   soak messages [N]       N messages (1,000,000) at full speed from a service to an application
 //   soak applications [N]   N applications (50) of one service; each sees each of 1,000 changes
-//   soak contacts [N]       a list of N contacts (200,000), and one of a tenth of that
-//   soak slow [N]           N messages (100,000), with a slot that takes a second now and then
+//   soak contacts [N]       a list of N contacts (200,000), and one of a tenth of that, but of one contact at least
+//   soak slow [N]           N messages (100,000), rounded up to whole thousands, with a slot that takes a second now
+//                           and then
 //   soak hostile [N]        N records (10) of 60,000 bytes of each kind that makes an application keep something
 #include "contacts/CoreProcess.h"
 #include "contacts/Memory.h"
@@ -251,31 +252,37 @@
 
 int contacts(int count)
 {
-    const List small = List::measured(count / 10);
+    const int fewer = qMax(1, count / 10); // a list of nobody has no figures per contact
+    const List small = List::measured(fewer);
     const List large = List::measured(count);
     std::printf(
         "contacts: %d in %.1f s, %.1f us of the application's processor each (%.1f with %d of them), %.0f bytes "
         "in use each, %.0f resident; the service: %.1f us each (%.1f), %.0f MB at most",
-        count, large.seconds, large.processor, small.processor, count / 10, large.inUse, large.resident,
+        count, large.seconds, large.processor, small.processor, fewer, large.inUse, large.resident,
         large.serviceProcessor, small.serviceProcessor, large.serviceMegabytes);
     return verdict(large.seconds > 0 && large.inUse < 1229 && large.processor < small.processor * 2 &&
                        large.serviceProcessor < small.serviceProcessor * 2,
                    "1.2 KB each, at most twice the work for each of ten times as many");
 }
 
-/// A slot that takes a second, five times, while the service goes on sending.
-int slow(int count)
+/// A slot that takes a second, five times, while the service goes on sending. That sends whole portions, so there are
+/// as many messages as fill them: at least those asked for, and none is waited for that never comes.
+int slow(int atLeast)
 {
     constexpr int sleeps = 5;
+    static_assert(Sender::portion % sleeps == 0, "each sleep has as many messages around it");
+    const int portions = (atLeast - 1) / Sender::portion + 1;
+    const int count = portions * Sender::portion;
+    const int interval = count / sleeps; // from one sleep to the next
     Sender service(people);
     Follower follower(application);
     follower.load(people);
     const Held before = Held::now(service);
     QElapsedTimer clock;
     clock.start();
-    service.send(count / Sender::portion);
-    follower.follow(count, [count](int number) {
-        if (number % (count / sleeps) == count / sleeps / 2)
+    service.send(portions);
+    follower.follow(count, [interval](int number) {
+        if (number % interval == interval / 2)
             QThread::sleep(1);
     });
     const double seconds = secondsSince(clock);
